Each script method of the HttpPipe component is described in two separate tables, one holding the parameter signature and one holding the name and wrapper. They are matched only by position, and only their lengths are compared. Swapping two rows in one table, or leaving out a direction letter, still compiles, and GetParamTypes then gives wrong answers. The type lists also point into a local object, so they rely on the compiler eliding a copy. Describe each method in one place, and make the build fail on a misplaced or malformed description. Method ids, names, types and directions must stay as they are.

The component answers scripts by method id, and today an id indexes two arrays. `kSignatures` gives the parameter types and directions that `GetParamTypes` hands out, while `kMethods` gives the name and the wrapper that the method-table helpers receive. Nothing links row 17 of one array to row 17 of the other except that somebody typed them in the same order. The method names beside the signatures are only comments.

The one guard is the `static_assert` that `kRows == kMethodCount + 1`. It catches a method added to one array and forgotten in the other. It does not catch two rows that change places, or a new row inserted at different positions in the two arrays, because the lengths still agree.

A concrete case is `FindServer` and `GetNetTotal`, ids 17 and 18. If their two rows are exchanged in `kMethods` only, the file compiles. Id 17 is then named `GetNetTotal`, but its declared types are still "22" with directions "ii", so its two output parameters are not declared at all. Id 18 is named `FindServer` and declares four parameters. A script bridge that converts arguments from these lists would probably convert them wrongly, and the cause would be hard to find from the symptom.

The second weakness is inside one signature. The present loop runs over the type letters and reads `directions[n]` beside each of them without checking that the two strings have the same length. If `NetworkStart` gained a sixth type letter, "177712", while its directions stayed "iiiii", then `directions[5]` would be the terminating zero. That is not 'i', so the sixth parameter would silently be declared as an output. A signature longer than `kMaxParams` is cut at eleven parameters without complaint.

The third weakness is how the lists are built. The lambda fills a local `TypeLists l` and stores `l.types[m]` and `l.directions[m]` in the list records, then returns `l` by value. Those pointers refer to the final static object only if the compiler constructs `l` directly in it. That elision is common for a named local, but the language permits it and does not require it. The correctness of the lists should not depend on it.

The remedy for the first is to describe a method once and derive everything else from that description. I replace `Signature` with a `MethodRow` that holds the id, the name, the wrapper, the type letters and the direction letters. `kMethodRows` has one such row per method. The name can no longer drift away from its signature, because both stand in the same row.

I include the id in the row although the position already implies it. The ids are the component's interface: its methods are documented by number, and callers may hold those numbers. With a single table, moving a whole row would keep name and signature together but would still renumber the methods. Writing the id down and comparing it with the position turns that mistake into a build failure, and it also saves counting rows to find method 18.

The check is a `constexpr` function, `RowsAreSound`, behind a `static_assert`. For each row it requires the id to equal the position, and a name and a wrapper to be present. Every type letter must be 'b' or a digit from '1' to '9', every direction must be 'i' or 'o', the two strings must end together, and there may be at most `kMaxParams` parameters. If the directions are too short, the loop meets their terminator first, and since that is neither 'i' nor 'o' the function returns false before reading any further. The six-letter `NetworkStart` example is therefore refused at compile time, and so is an exchange of rows 17 and 18.

I considered keeping the two arrays and adding a name to each signature, to be compared with the name in `kMethods`. That would detect a mismatch, but every method would still be typed twice. I also considered filling the `types` callback that `ComponentMethod` offers, but that needs one function per method to return lists that one loop can build. A macro that expands a list twice would work too, yet it would be harder to read than a plain table.

The helpers and `Component_SetMethodTable` still need a contiguous array of `ComponentMethod` that ends with a null row. `MakeComponentTable` builds it at compile time from `kMethodRows`. The struct is value-initialised first, so the last row keeps its null name and every `types` pointer stays null, exactly as in the handwritten table. The result is a `constexpr` object at namespace scope, so it lives for the whole program. That matters because registration keeps the pointer. `kRows` is still the method count plus one.

For the type lists I move the filling into the constructor of `TypeLists`. `Lists` then only declares `static const TypeLists lists;`, and the list records take the addresses of that object's own arrays from the start. It is still built once, on first use. I delete the copy constructor, since a copied object would carry pointers into the one it was copied from.

The values that callers receive do not change. For `GetCookies`, id 22, the letters "7b" with "io" give the types 7 and `kVarUtf8Owned` and the directions 1 and 0 under both the present loop and the new constructor. For `NetworkStop`, id 9, both strings are empty, so the count is 0 and the pointer refers to an unused row, as it does now. The type expression is the same as before. The explicit `Variant_Clear` is no longer needed, because the constructor value-initialises the arrays.

The two forwarding callbacks, `GetIDsOfNames` and `Invoke`, and the registration function now pass `kComponentTable.rows` instead of `kMethods`. The comment at the top of the file also has to change, since it explains the parallel tables. Existing code that registers the component expects 1 from `RegisterHttpPipeComponent`, and that expression keeps its form: only the table pointer it passes has another source.

The malformed cases need no runtime test, because they cannot be built. What a test should pin down is the unchanged interface. It should look up each of the 24 names and compare the ids, then read the lists for a few telling methods: id 0 with eleven inputs, id 18 with the directions 1, 1, 0, 0, id 22 with its owned text, and id 9 with a count of zero. It is also worth checking that the pointer in a type list still gives the same values on a second call.

@@ -3,8 +3,9 @@
  * wrapper that reads the script's arguments, calls the manager from PeekInstance and writes a long
  * result; several ids only answer 1 or do nothing. Create makes the manager through GetInstance
  * and hands back a fixed handle, and Release calls CHttpPipe::Free between the transfer hooks.
- * kSignatures and kMethods are parallel by method id, so one id indexes both Invoke's table and
- * GetParamTypes' lists, and the static_assert ties their lengths together.
+ * kMethodRows describes each method once: id, name, wrapper and signature. Invoke's table and
+ * GetParamTypes' lists are both built from it, and a static_assert refuses a row whose id is not
+ * its position or whose signature is malformed.
  */
 #include "network/pipe/http_pipe_component.h"
 
@@ -251,46 +252,65 @@
     return 1;
 }
 
-// Declared parameter types and directions ('i' read from the caller, 'o'
-// written back), by method id.
-struct Signature {
-    const char* types;  // one letter a parameter: 1 long, 2 int, 4 bytes, 5 UTF-16,
-                        // 6 object, 7 UTF-8, b UTF-8 the receiver frees
-    const char* directions;
+// All there is to say about one method; the component's tables are built from these rows.
+struct MethodRow {
+    int id;  // the row's position, written out so that a moved row does not renumber the methods
+    const WChar* name;
+    ComponentMethodInvokeFn invoke;
+    const char* types;       // one letter a parameter: 1 long, 2 int, 4 bytes, 5 UTF-16,
+                             // 6 object, 7 UTF-8, b UTF-8 the receiver frees
+    const char* directions;  // one letter a parameter: 'i' read from the caller, 'o' written back
 };
-// Rows follow method-id order and must line up one for one with kMethods. Each directions string
-// has one letter per type letter. For example, GetNetTotal's "2222" with "iioo" reads two ints and
-// writes two back.
-const Signature kSignatures[] = {
-    {"17456262127", "iiiiiiiiiii"},  // AppendCommand
-    {"75162612", "iiiiiiii"},        // AppendResource
-    {"7", "i"},                      // SetPackingUrl
-    {"77", "io"},                    // QueryAutoPassword
-    {"771", "iii"},                  // SetCMCCAccount
-    {"5", "o"},                      // GetCMCCLoginResult
-    {"7", "i"},                      // WLanIsPortalEx
-    {"1", "o"},                      // GetNetworkStatus
-    {"17771", "iiiii"},              // NetworkStart
-    {"", ""},                        // NetworkStop
-    {"", ""},                        // OnNetworkStart
-    {"22", "ii"},                    // OnCompleteCmd
-    {"", ""},                        // GetGCBHttpPipe
-    {"7", "i"},                      // SetReportErrorURL
-    {"", ""},                        // GetReportErrorURL
-    {"7", "i"},                      // SetProxy
-    {"", ""},                        // StartServer
-    {"22", "ii"},                    // FindServer
-    {"2222", "iioo"},                // GetNetTotal
-    {"2", "i"},                      // CleanNetTotal
-    {"77", "ii"},                    // SetGlobalHeader
-    {"7", "i"},                      // ClearGlobalHeader
-    {"7b", "io"},                    // GetCookies
-    {"77", "ii"},                    // SetCookies
+// For example, GetNetTotal's "2222" with "iioo" reads two ints and writes two back.
+constexpr MethodRow kMethodRows[] = {
+    {0, u"AppendCommand", AppendCommand, "17456262127", "iiiiiiiiiii"},
+    {1, u"AppendResource", AppendResource, "75162612", "iiiiiiii"},
+    {2, u"SetPackingUrl", AnswerOne, "7", "i"},
+    {3, u"QueryAutoPassword", QueryAutoPassword, "77", "io"},
+    {4, u"SetCMCCAccount", SetCmccAccount, "771", "iii"},
+    {5, u"GetCMCCLoginResult", GetLoginResult, "5", "o"},
+    {6, u"WLanIsPortalEx", WlanIsPortal, "7", "i"},
+    {7, u"GetNetworkStatus", GetNetworkStatus, "1", "o"},
+    {8, u"NetworkStart", AnswerOne, "17771", "iiiii"},
+    {9, u"NetworkStop", NetworkStop, "", ""},
+    {10, u"OnNetworkStart", OnNetworkStart, "", ""},
+    {11, u"OnCompleteCmd", OnCompleteCmd, "22", "ii"},
+    {12, u"GetGCBHttpPipe", NoEffect, "", ""},
+    {13, u"SetReportErrorURL", SetReportErrorUrl, "7", "i"},
+    {14, u"GetReportErrorURL", GetReportErrorUrl, "", ""},
+    {15, u"SetProxy", SetProxy, "7", "i"},
+    {16, u"StartServer", AnswerOne, "", ""},
+    {17, u"FindServer", AnswerOne, "22", "ii"},
+    {18, u"GetNetTotal", GetNetTotal, "2222", "iioo"},
+    {19, u"CleanNetTotal", NoEffect, "2", "i"},
+    {20, u"SetGlobalHeader", SetGlobalHeader, "77", "ii"},
+    {21, u"ClearGlobalHeader", ClearGlobalHeader, "7", "i"},
+    {22, u"GetCookies", GetCookies, "7b", "io"},
+    {23, u"SetCookies", SetCookies, "77", "ii"},
 };
-constexpr int kMethodCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
-// This is the length of the longest signature, AppendCommand's eleven. Lists would cut a longer
-// one at eleven.
+constexpr int kMethodCount = sizeof(kMethodRows) / sizeof(kMethodRows[0]);
+// This is the length of the longest signature, AppendCommand's eleven. A longer one does not
+// compile until this is raised.
 constexpr int kMaxParams = 11;
+
+// Whether every row stands at its id, is complete, and has one known direction for each known type.
+constexpr bool RowsAreSound() {
+    for (int id = 0; id < kMethodCount; ++id) {
+        const MethodRow& row = kMethodRows[id];
+        if (row.id != id || !row.name || !row.invoke) return false;
+        int n = 0;
+        for (; row.types[n]; ++n) {
+            const char type = row.types[n];
+            const char direction = row.directions[n];
+            if (type != 'b' && (type < '1' || type > '9')) return false;
+            // Directions that are too short end here, at their terminator.
+            if (direction != 'i' && direction != 'o') return false;
+        }
+        if (row.directions[n] || n > kMaxParams) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a method row is misplaced, incomplete or has a malformed signature");
 
 // The lists GetParamTypes hands out: built once, never freed.
 struct TypeLists {
@@ -298,60 +318,48 @@
     _tagVARIANT directions[kMethodCount][kMaxParams];
     _tagDISPPARAMS typeList[kMethodCount];
     _tagDISPPARAMS directionList[kMethodCount];
-};
-
-// The lists are built once, on first use, by the static-local rule. Each parameter's type is its
-// digit's value, or kVarUtf8Owned for 'b', and its direction is a long 1 for 'i' or else 0. For
-// example, "7" becomes type 7 with direction 1.
-const TypeLists& Lists() {
-    static const TypeLists lists = [] {
-        TypeLists l{};
-        for (int m = 0; m < kMethodCount; ++m) {
+
+    // Each parameter's type is its digit's value, or kVarUtf8Owned for 'b', and its direction is a
+    // long 1 for 'i' or else 0. For example, "7" becomes type 7 with direction 1.
+    TypeLists() : types(), directions(), typeList(), directionList() {
+        for (const MethodRow& row : kMethodRows) {
             int n = 0;
-            for (const char* t = kSignatures[m].types; *t && n < kMaxParams; ++t, ++n) {
-                Variant_Clear(&l.types[m][n]);
-                l.types[m][n].type = *t == 'b' ? kVarUtf8Owned : *t - '0';
-                Variant_SetLong(&l.directions[m][n], kSignatures[m].directions[n] == 'i' ? 1 : 0);
+            for (; row.types[n]; ++n) {
+                types[row.id][n].type = row.types[n] == 'b' ? kVarUtf8Owned : row.types[n] - '0';
+                Variant_SetLong(&directions[row.id][n], row.directions[n] == 'i' ? 1 : 0);
             }
             // A method with no parameters gets a count of 0 that points at its unused row.
-            l.typeList[m] = {n, l.types[m]};
-            l.directionList[m] = {n, l.directions[m]};
+            typeList[row.id] = {n, types[row.id]};
+            directionList[row.id] = {n, directions[row.id]};
         }
-        return l;
-    }();
+    }
+    // The lists point into this object, so a copy would point into the original.
+    TypeLists(const TypeLists&) = delete;
+};
+
+// The lists are built once, on first use, by the static-local rule.
+const TypeLists& Lists() {
+    static const TypeLists lists;
     return lists;
 }
 
 // The terminating null row is counted in kRows and passed to both method-table helpers.
-const ComponentMethod kMethods[] = {
-    {u"AppendCommand", AppendCommand, nullptr},
-    {u"AppendResource", AppendResource, nullptr},
-    {u"SetPackingUrl", AnswerOne, nullptr},
-    {u"QueryAutoPassword", QueryAutoPassword, nullptr},
-    {u"SetCMCCAccount", SetCmccAccount, nullptr},
-    {u"GetCMCCLoginResult", GetLoginResult, nullptr},
-    {u"WLanIsPortalEx", WlanIsPortal, nullptr},
-    {u"GetNetworkStatus", GetNetworkStatus, nullptr},
-    {u"NetworkStart", AnswerOne, nullptr},
-    {u"NetworkStop", NetworkStop, nullptr},
-    {u"OnNetworkStart", OnNetworkStart, nullptr},
-    {u"OnCompleteCmd", OnCompleteCmd, nullptr},
-    {u"GetGCBHttpPipe", NoEffect, nullptr},
-    {u"SetReportErrorURL", SetReportErrorUrl, nullptr},
-    {u"GetReportErrorURL", GetReportErrorUrl, nullptr},
-    {u"SetProxy", SetProxy, nullptr},
-    {u"StartServer", AnswerOne, nullptr},
-    {u"FindServer", AnswerOne, nullptr},
-    {u"GetNetTotal", GetNetTotal, nullptr},
-    {u"CleanNetTotal", NoEffect, nullptr},
-    {u"SetGlobalHeader", SetGlobalHeader, nullptr},
-    {u"ClearGlobalHeader", ClearGlobalHeader, nullptr},
-    {u"GetCookies", GetCookies, nullptr},
-    {u"SetCookies", SetCookies, nullptr},
-    {nullptr, nullptr, nullptr},
+constexpr int64_t kRows = kMethodCount + 1;
+struct ComponentTable {
+    ComponentMethod rows[kRows];
 };
-constexpr int64_t kRows = sizeof(kMethods) / sizeof(kMethods[0]);
-static_assert(kRows == kMethodCount + 1, "one signature per method");
+
+// The names and wrappers of kMethodRows in the form the component system reads.
+constexpr ComponentTable MakeComponentTable() {
+    // The last row stays null, and so does every types callback: GetParamTypes answers instead.
+    ComponentTable table{};
+    for (int id = 0; id < kMethodCount; ++id) {
+        table.rows[id].name = kMethodRows[id].name;
+        table.rows[id].invoke = kMethodRows[id].invoke;
+    }
+    return table;
+}
+constexpr ComponentTable kComponentTable = MakeComponentTable();
 
 // The class has no state of its own: the handle only marks the instance.
 const char kHandle[] = "HttpPipe";
@@ -374,7 +382,7 @@
 }
 
 int GetIDsOfNames(void* handle, const WChar* names, int64_t count, int64_t* ids) {
-    return MethodTable_GetIDsOfNames(kMethods, kRows, handle, names, count, ids);
+    return MethodTable_GetIDsOfNames(kComponentTable.rows, kRows, handle, names, count, ids);
 }
 
 int GetParamTypes(void*, int64_t id, _tagDISPPARAMS** types, _tagDISPPARAMS** directions,
@@ -390,7 +398,7 @@
 }
 
 int Invoke(void* handle, int64_t id, _tagDISPPARAMS* params, _tagVARIANT* result) {
-    return MethodTable_Invoke(kMethods, kRows, handle, id, params, result);
+    return MethodTable_Invoke(kComponentTable.rows, kRows, handle, id, params, result);
 }
 
 // Messages sent to the component are ignored.
@@ -402,5 +410,5 @@
     // nonzero return.
     return Component_Register(kHttpPipeClassName, Create, Release, GetIDsOfNames, GetParamTypes,
                               Invoke, OnMessage, kMoldStatic, u"HttpPipe", u"1.0.0") &&
-           Component_SetMethodTable(kHttpPipeClassName, kMethods, kRows);
-}
+           Component_SetMethodTable(kHttpPipeClassName, kComponentTable.rows, kRows);
+}
